The accuracy cases cover powers of a tile tensor but not the evaluator's product of many tensors, `multiplyMany`. Add cases that check its values and its exact depth, both for factors at one chain index and for factors at different ones, since a poor multiplication order would waste chain indexes unnoticed.

The case table goes from the powers straight to the square root, so no product of several tensors is checked there. `multiplyMany` promises more than a correct value: factors at equal chain indexes are multiplied first. An implementation that multiplies from left to right still returns the right numbers and only loses chain indexes. A case therefore has to state the exact depth as well as the expected function, and `FunctionCase` already holds both.

`apply` receives a single tensor, so the factors have to be built from it. I put this in a small factory next to `poly`, which already returns a function of the same type. The factory takes the number of halved copies and the number of full copies. Halving through `multiplyScalar(0.5)` consumes one chain index, so the halved copies sit lower without any explicit chain index handling, and the 0.5 also appears in the expected value. The vector holds copies, so writing the result into `t` does not overwrite a factor. I place the halved copies first, because that is the order in which left-to-right multiplication loses a chain index.

With four full copies starting at chain index 40, the balanced order ends at 38, which is depth 2, while left-to-right multiplication ends at 37. With one halved and two full copies, the factors start at 39, 40 and 40. Multiplying the two full ones first gives 39, and the last product gives 38, so the depth is again 2. Left to right would reach 38 and then 37. For x = -0.5 the expected values are 0.0625 and -0.0625. Today neither product has a case, so neither value nor depth is compared.

I use the tolerance 1e-9 of the neighbouring power cases. I also keep -1 for the unused slots, because the point here is the order of multiplication and not how the slots end up marked.

@@ -87,6 +87,21 @@
   // coefs is captured by value, so the returned function outlives the vector passed in.
   return [coefs, type](const TTFunctionEvaluator& ev, CTileTensor& t) {
     ev.polyEvalInPlace(t, coefs, type);
+  };
+}
+
+// Multiplies halved copies of x / 2 and full copies of x with multiplyMany. The halved copies come
+// first and sit one chain index lower, since multiplyScalar consumes one.
+std::function<void(const TTFunctionEvaluator&, CTileTensor&)> productOfCopies(
+  int halved,
+  int full)
+{
+  return [halved, full](const TTFunctionEvaluator& ev, CTileTensor& t) {
+    CTileTensor half = t;
+    half.multiplyScalar(0.5);
+    std::vector<CTileTensor> factors(halved, half);
+    factors.insert(factors.end(), full, t);
+    ev.multiplyMany(t, factors);
   };
 }
 
@@ -129,6 +144,11 @@
      [](double x) { return std::pow(x, 5); }, 1e-9, 3, -1},
     {"power 8", -1, 1, [](Ev ev, CTileTensor& t) { ev.powInPlace(t, 8); },
      [](double x) { return std::pow(x, 8); }, 1e-9, 3, -1},
+    // Multiplying from left to right would take depth 3 in both products.
+    {"product at equal chain indexes", -1, 1, productOfCopies(0, 4),
+     [](double x) { return std::pow(x, 4); }, 1e-9, 2, -1},
+    {"product at mixed chain indexes", -1, 1, productOfCopies(1, 2),
+     [](double x) { return 0.5 * std::pow(x, 3); }, 1e-9, 2, -1},
     {"square root", 0.05, 1, [](Ev ev, CTileTensor& t) { ev.sqrt(t, 3); },
      [](double x) { return sqrtIterations(x, 3); }, 1e-9, 6, -1},
     {"inverse", 0.5, 2,
